The emoji picker tests say little about what happens after a tap. The closing checks differ between cases: after a tap beside the bubble, or with no player pawn, only the bubble's scale is read, so a catcher left over the screen would go unnoticed. No case checks that the player's own emoji ends, that tapping a kind still on show leaves its time alone, that an opponent's emoji of another kind is undisturbed, or that the bubble reopens after a tap beside it. Please cover these so that regressions in repeated use are caught.

These tests follow the picker up to the moment of a tap and then mostly stop. The parameterised case ends by reading a bubble scale of 0 and checking that kCatcher cannot be pressed. The case for a tap beside the bubble reads the scale and checks that no kind is shown, and the case without a player pawn reads only the scale after its ShownOn check. So "closed" means something different depending on how the bubble was closed.

That difference matters because the catcher is the part that can do harm. It is an element beside the bubble that takes taps, and UIEmojiPicker documents it as shown together with the bubble. If a tap on the catcher shrank the bubble but left the catcher active, the player would have an invisible element taking presses during the battle. Under the present lines that fault passes the beside-tap case: BubbleScale() is 0.0f, every ShownOn is nullptr, and nothing asks about kCatcher.

I want one definition of closed and I want every closing path to use it. A fixture helper, ExpectClosed, fits next to ShownOn and BubbleScale. It reads the scale, checks that the catcher refuses a press, and checks that each of the kEmojiTypeCount kind buttons refuses one too. With the same leftover catcher, the beside-tap case now fails at CanPress(kCatcher) with the message about the catcher going with the bubble. The alternative is to copy the catcher line into two more cases, but the copies could drift apart again, which is how the present gap looks.

The kind buttons are safe to include. They sit below the bubble in the path, so once the bubble's scale is 0 their rectangles have no area on screen, and UiDriver refuses to press an element without area. It also refuses an inactive one, so the check holds whether the picker deactivates the bubble or only shrinks it. The helper must run after the shrink has had time to finish, and all three callers already advance 0.5 seconds first, so no timing changes there.

The second gap is the life of the emoji itself. The parameterised case can go a little further at low cost. Half a second after the tap the emoji should still be on the player's pawn, since kShowSeconds is 2.0f, and closing the bubble should not take it away. After another kShowSeconds, 2.5 seconds have passed since the tap and ShownOn(kind) should be nullptr. PawnEmoji keeps CurrentParent empty while it is free, so that is the right thing to read. As the case is parameterised, this is checked for each of the six kinds.

A repeated tap deserves its own case. EmojiController::Show is documented to show a kind only when it is free, so a second tap on a kind the player already shows should be ignored and should not restart its time. The risk is a change that lets the same pawn take its own emoji again, and a plain check that the pawn still has it would not notice that.

So I choose the times to tell the two behaviours apart. The first tap is at 0 seconds, the bubble gets 0.5 seconds to close and Open() takes another 0.5, which puts the second tap at 1.0 second. Advancing kShowSeconds - 0.5, that is 1.5 seconds, brings the clock to 2.5. An emoji that kept its first time ended at 2.0 and ShownOn gives nullptr, while a restarted one would last until 3.0 and still give the player's object. Half a second of margin on each side leaves room for the fixed frame step.

The neighbouring case covers the player and the opponent wanting the same kind, where the first keeps it. The complement is two different kinds: the opponent shows EmojiAngry, the player taps EmojiLaughCry, and each should stay on its own pawn. This guards against a change that treats the emoji as one shared slot instead of one per kind. Only Open()'s 0.5 seconds pass between the two, so the opponent's emoji is well within its 2.0 seconds when it is read.

Reopening after a tap beside the bubble is the last step of repeated use. The new case opens, taps the catcher, waits 0.5 seconds, opens again, expects a scale of 1.0f, and then taps EmojiShocked and expects it on the player. I keep it separate from the existing beside-tap case because that one's name promises that nothing is shown, and a later successful tap there would blur it.

No existing check is lost: the scale and catcher assertions move into the helper with the same values, and the ShownOn checks stay where they are. The opening comment of the file summarises the behaviour under test, so it should also mention the closed state, reopening and the emoji's time. I rely on the documented contracts of the picker and the controller here, so these cases should describe what the program already does and ask for no change in it.

@@ -1,7 +1,9 @@
 // The player's emoji picker on the battle screen, driven by tap path: the battle's emoji reach it
 // through the display, the open button shows the bubble with a button per kind, a tap on a kind
 // shows it above the player's pawn and closes the bubble, a kind already shown by another pawn
-// stays there, and a tap beside the bubble closes it without showing anything.
+// stays there, and a tap beside the bubble closes it without showing anything. A closed bubble
+// leaves nothing to tap and opens again by its button; a shown emoji ends after its time, and a
+// second tap on its kind does not prolong it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     rig.tw.AdvanceSeconds(0.5);
   }
   engine::GameObject* ShownOn(EEmojiType type) { return emoji->Emoji[type]->CurrentParent.Get(); }
+  /// The bubble has shrunk away, and neither the catcher nor any kind's button takes a tap.
+  void ExpectClosed() {
+    EXPECT_FLOAT_EQ(BubbleScale(), 0.0f);
+    EXPECT_FALSE(rig.Driver.CanPress(kCatcher)) << "the catcher goes with the bubble";
+    for (int kind = 0; kind < QV::kEmojiTypeCount; ++kind) {
+      EXPECT_FALSE(rig.Driver.CanPress(Kind(static_cast<EEmojiType>(kind)))) << kind;
+    }
+  }
   float BubbleScale() {
     return rig.Driver.Find(HudPath("EmojiPicker/Bubble"))->GetTransform().LocalScale().x;
   }
@@ -67,8 +77,10 @@
     }
   }
   rig.tw.AdvanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(BubbleScale(), 0.0f);
-  EXPECT_FALSE(rig.Driver.CanPress(kCatcher)) << "the catcher goes with the bubble";
+  ExpectClosed();
+  EXPECT_EQ(ShownOn(kind), &player->Owner()) << "the emoji outlasts the bubble";
+  rig.tw.AdvanceSeconds(QV::EmojiController::kShowSeconds);
+  EXPECT_EQ(ShownOn(kind), nullptr) << "over after its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EmojiPickerKinds,
@@ -89,13 +101,43 @@
   EXPECT_EQ(ShownOn(EEmojiType::EmojiCool), &player->Owner()) << "free again once the opponent's is over";
 }
 
+TEST_F(EmojiPickerTest, AKindTappedWhileAnOpponentShowsAnotherLeavesBothShown) {
+  ASSERT_TRUE(emoji->Show(EEmojiType::EmojiAngry, &opponent->Owner()));
+  Open();
+  ASSERT_TRUE(rig.Driver.Press(Kind(EEmojiType::EmojiLaughCry)).Ok());
+  EXPECT_EQ(ShownOn(EEmojiType::EmojiLaughCry), &player->Owner());
+  EXPECT_EQ(ShownOn(EEmojiType::EmojiAngry), &opponent->Owner());
+}
+
+TEST_F(EmojiPickerTest, ASecondTapOnAKindStillShownDoesNotProlongIt) {
+  Open();
+  ASSERT_TRUE(rig.Driver.Press(Kind(EEmojiType::EmojiCry)).Ok());
+  rig.tw.AdvanceSeconds(0.5);
+  Open();
+  ASSERT_TRUE(rig.Driver.Press(Kind(EEmojiType::EmojiCry)).Ok());
+  EXPECT_EQ(ShownOn(EEmojiType::EmojiCry), &player->Owner());
+  // Now half a second past the end of the first tap's time, and half a second short of the second's.
+  rig.tw.AdvanceSeconds(QV::EmojiController::kShowSeconds - 0.5);
+  EXPECT_EQ(ShownOn(EEmojiType::EmojiCry), nullptr) << "the first tap's time counts";
+}
+
 TEST_F(EmojiPickerTest, ATapBesideTheBubbleClosesItWithoutShowingAnything) {
   Open();
   const engine::PressResult pressed = rig.Driver.Press(kCatcher);
   ASSERT_TRUE(pressed.Ok()) << pressed.Reason;
   rig.tw.AdvanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(BubbleScale(), 0.0f);
+  ExpectClosed();
   for (int kind = 0; kind < QV::kEmojiTypeCount; ++kind) EXPECT_EQ(ShownOn(static_cast<EEmojiType>(kind)), nullptr);
+}
+
+TEST_F(EmojiPickerTest, TheBubbleOpensAgainAfterATapBesideIt) {
+  Open();
+  ASSERT_TRUE(rig.Driver.Press(kCatcher).Ok());
+  rig.tw.AdvanceSeconds(0.5);
+  Open();
+  EXPECT_FLOAT_EQ(BubbleScale(), 1.0f);
+  ASSERT_TRUE(rig.Driver.Press(Kind(EEmojiType::EmojiShocked)).Ok());
+  EXPECT_EQ(ShownOn(EEmojiType::EmojiShocked), &player->Owner());
 }
 
 TEST_F(EmojiPickerTest, WithoutAPlayerPawnATapOnlyClosesTheBubble) {
@@ -105,7 +147,7 @@
   ASSERT_TRUE(rig.Driver.Press(Kind(EEmojiType::EmojiPoop)).Ok());
   EXPECT_EQ(ShownOn(EEmojiType::EmojiPoop), nullptr);
   rig.tw.AdvanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(BubbleScale(), 0.0f);
+  ExpectClosed();
 }
 
 TEST_F(EmojiPickerTest, ThePickerIsMadeOnceForTheBattlesEmoji) {
